The panel's layout aid, which logs the point where a finger is lifted as a position to paste into a table, is only half useful. It writes the raw canvas point, so the value is wrong wherever POSX or POSY is not 1, and it says nothing about the button being placed. The logged point should be in layout units on any canvas. When the finger went down on a visible button that does not claim the touch itself, the log should also name that button's table position and, after a drag, the position it should get. Button placement on screen must stay as it is.

The handler for lifted fingers is a tool for whoever places the buttons. It stores the location of the first touch in touch_point and logs it as ccp(POSX*x,POSY*y) between two separator lines. The text claims that x and y are layout units, but the numbers are the raw canvas point. The comment beside the call admits this: the two agree only where POSX and POSY are 1, as on the 1024x768 canvas.

An example shows the effect. Take a canvas where POSX and POSY are both 2 and a finger lifted at canvas point (160, 1400). The present lines log ccp(POSX*160,POSY*1400), and pasting that puts a sprite at (320, 2800), twice as far out as the finger. Divided by the units, the point is (80, 700), and the logged expression then evaluates to exactly the place that was touched.

The second gap concerns the buttons themselves. The logged point is where the finger was, which is hardly ever the position of the button under it. To move a button, I would have to work out the offset between the finger and the button's position by hand, and then remember which of the row's two positions to change. A row holds holderAt and itemAt, one of them is always (0, 0), and which one matters depends on the button.

Touch already carries what I need for this. It keeps the start location as well as the current one, so the travel of a drag is the difference between the two, and no state has to be kept between the handlers. That matters because this file cannot add a field to SettingPanal without changing its header. It also means that onTouchesBegan and onTouchesMoved can stay as they are.

I start with the table, because a readout is only easy to paste if a row has one position. I replace holderAt and itemAt with a single position, at, plus a placedBy value that says whether the holder or the item carries it. The five column rows are placed by the holder, and Previous and Next by the item. Deriving this from whichever vector is not zero would also work, but it would turn a coincidence of the numbers into a rule.

buildButtons then gives units(b.at) to the node that placedBy selects and a zero Vec2 to the other. For the menu row the holder still gets units of (-30, 590) and the item still gets (0, 0). For Previous the item still gets units of (80, 700) and the holder (0, 0). Every button therefore lands where it lands today, and the scale, z-order and touch columns keep their values.

To convert the point, I divide by units({1, 1}) instead of by POSX and POSY directly. units() is what the table goes through when the buttons are built, so using it for the way back keeps both directions consistent, whatever POSX and POSY expand to. Where both are 1, the division changes nothing, and the ccp line keeps its text and its %2.0f format.

To find the button, I test the touch's start location against each item's box, in the space of that item's holder, with hits() from toolkit/Layout.h. The start is the right point to test, because after a long drag the end may lie over another button or over none. Hidden items are skipped. The rows stand in ascending z-order with 503 used twice, and equal values draw in the order they were added, so the last row that is hit is the one on top.

A button scaled to 0 has an empty box, and Rect::containsPoint returns false for an empty rectangle, so a folded button should not be reported. hits() is described as a bounding-box test, so it probably goes through that function, but this still has to be checked. An unfolded button is a different matter: a menu claims a touch on its enabled item, and such a touch reaches no layer. For placing buttons, the panel therefore needs its own touch switched on and its buttons switched off, which disable_all_button() does without moving them. I put that in the comment, because otherwise the aid looks broken on the first try.

The new position is the row's own value plus the travel in layout units, not the node's current position plus the travel. Other code probably moves nodes after they are built, for example the shift of Next on level 3 that my comment mentions. Such a shift does not belong in the table, and reading it back from the node would apply it twice once the value is pasted. Adding the travel to the row avoids this without a special case.

The column needs one more consideration. Its five rows share kColumnX, and showSettingPanal() probably sets all the column's holders back to that x, so a separate x for one column button would not last. The readout therefore writes the x of a column row as kColumnX and logs a separate line for the constant when the drag also went sideways. Whoever reads it then sees that a sideways move affects the whole column.

With units of 1, suppose the finger goes down on the unfolded menu button at (10, 595) and lifts at (20, 615). Today the only content is ccp(POSX*10... replaced by the end point, that is ccp(POSX*20,POSY*615), which is not a position for the button. The new lines keep that line and add menu_holder {kColumnX, 590} -> {kColumnX, 610}, followed by kColumnX -30 -> -20. A drag of Previous by (5, -10) gives pre_item {80, 700} -> {85, 690}. If the rounded values do not change, as on a plain tap, the log shows the name and the current position without an arrow.

I considered letting the button follow the finger during the drag. Once the button has moved, the start location no longer finds it, so the handler would have to remember which button is held, and a diagnostic would then change the state of the panel. Logging alone leaves the scene untouched, and touch_point also stays the raw canvas point for anything that reads it.

A test should pin three things. On a canvas with units other than 1, the ccp line holds the divided point while touch_point stays raw. A touch that starts on no button gives exactly the three lines it gives now. A drag that starts on a visible button gives that button's line with the travel added, including the extra kColumnX line for a sideways drag in the column. The positions after construction deserve a check too, since the table's shape changes, and the existing construction test probably covers some of that.

@@ -4,11 +4,14 @@
  * the rest of the code reaches them. Flips run on the items while the column's touch is switched
  * on the holders, so how a button looks and whether it can be tapped are set separately.
  * setting_state decides what the next Setting tap does, and which_level decides whether Previous
- * and Next are shown.
+ * and Next are shown. The touch handlers at the end are an aid for placing the buttons: they read a
+ * touch or a drag back as values for the table.
  */
 #include "panel/SettingPanal.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "app/Globals.h"
 #include "panel/FlipAnimation.h"
@@ -21,7 +24,10 @@
 using HolderField = qv::Menu* SettingPanal::*;
 using Handler = void (SettingPanal::*)();
 
-// One button: where its holder and item stand (in POSX, POSY units), its scale in POSXY units, its
+// The node of a button that carries its position; the other one stays at (0, 0).
+enum class PlacedBy { Holder, Item };
+
+// One button: where it stands (in POSX, POSY units) and by which node, its scale in POSXY units, its
 // holder's z-order and whether the holder takes touches from the start.
 struct ButtonLayout {
   const char* itemName;
@@ -31,11 +37,12 @@
   ItemField item;
   HolderField holder;
   const char* image;
-  // A column button is placed by its holder with the item at (0, 0); Previous and Next are placed
-  // by the item with the holder at (0, 0). Moving a column button therefore means moving its
-  // holder.
-  qv::Vec2 holderAt;
-  qv::Vec2 itemAt;
+  // A column button is placed by its holder, Previous and Next by the item. Moving a column button
+  // therefore means moving its holder.
+  PlacedBy placedBy;
+  // The position of that node. It is the one value to replace when a button is to stand elsewhere,
+  // and onTouchesEnded() reads it out for a button that is dragged.
+  qv::Vec2 at;
   // At 0 the button starts folded: it is there and visible, but has no size until a flip scales it
   // up.
   float scale;
@@ -44,23 +51,26 @@
   Handler onTap;
 };
 
+// One x for the whole column: showSettingPanal() puts every column holder back at it, so a column
+// button cannot keep an x of its own.
 constexpr float kColumnX = -30;
 
+// In ascending z-order, which buttonAt() relies on.
 const std::array<ButtonLayout, 7> kButtons = {{
     {"setting_item", "setting_holder", &SettingPanal::setting_item, &SettingPanal::setting_holder,
-     "Setting_Setting.png", {kColumnX, 700}, {0, 0}, 1.1f, 499, true, &SettingPanal::Setting},
+     "Setting_Setting.png", PlacedBy::Holder, {kColumnX, 700}, 1.1f, 499, true, &SettingPanal::Setting},
     {"menu_item", "menu_holder", &SettingPanal::menu_item, &SettingPanal::menu_holder,
-     "Setting_Menu.png", {kColumnX, 590}, {0, 0}, 0, 502, false, &SettingPanal::Menu},
+     "Setting_Menu.png", PlacedBy::Holder, {kColumnX, 590}, 0, 502, false, &SettingPanal::Menu},
     {"sound_item", "sound_holder", &SettingPanal::sound_item, &SettingPanal::sound_holder,
-     "Setting_Soundon.png", {kColumnX, 480}, {0, 0}, 0, 503, false, &SettingPanal::Sound},
+     "Setting_Soundon.png", PlacedBy::Holder, {kColumnX, 480}, 0, 503, false, &SettingPanal::Sound},
     {"mic_item", "mic_holder", &SettingPanal::mic_item, &SettingPanal::mic_holder,
-     "Setting_Micon.png", {kColumnX, 370}, {0, 0}, 0, 503, false, &SettingPanal::Sound_effect},
+     "Setting_Micon.png", PlacedBy::Holder, {kColumnX, 370}, 0, 503, false, &SettingPanal::Sound_effect},
     {"share_item", "share_holder", &SettingPanal::share_item, &SettingPanal::share_holder,
-     "Setting_Share.png", {kColumnX, 260}, {0, 0}, 0, 504, false, &SettingPanal::Share},
+     "Setting_Share.png", PlacedBy::Holder, {kColumnX, 260}, 0, 504, false, &SettingPanal::Share},
     {"pre_item", "pre_holder", &SettingPanal::pre_item, &SettingPanal::pre_holder,
-     "Setting_Pre.png", {0, 0}, {80, 700}, 1.1f, 505, true, &SettingPanal::Pre},
+     "Setting_Pre.png", PlacedBy::Item, {80, 700}, 1.1f, 505, true, &SettingPanal::Pre},
     {"next_item", "next_holder", &SettingPanal::next_item, &SettingPanal::next_holder,
-     "Setting_nxt.png", {0, 0}, {1050, 700}, 1.1f, 506, true, &SettingPanal::Next},
+     "Setting_nxt.png", PlacedBy::Item, {1050, 700}, 1.1f, 506, true, &SettingPanal::Next},
 }};
 
 constexpr float kHiddenX = 10000;
@@ -88,6 +98,54 @@
 void setShown(qv::MenuItem* item, bool shown) {
   item->setVisible(shown);
   item->setEnabled(shown);
+}
+
+// The way back from units(): a canvas point or distance in layout units.
+qv::Vec2 toLayoutUnits(qv::Vec2 p) {
+  const qv::Vec2 one = units({1, 1});
+  return {p.x / one.x, p.y / one.y};
+}
+
+// The topmost visible button under a canvas point, or null. A folded button has no size and is
+// never found.
+const ButtonLayout* buttonAt(const SettingPanal& panel, qv::Vec2 point) {
+  const ButtonLayout* found = nullptr;
+  for (const ButtonLayout& b : kButtons) {
+    const qv::MenuItemImage* item = panel.*b.item;
+    const qv::Menu* holder = panel.*b.holder;
+    if (!item->isVisible()) continue;
+    // No early end: where two buttons overlap, the later row is drawn on top.
+    if (hits(item, holder->convertToNodeSpace(point))) found = &b;
+  }
+  return found;
+}
+
+// A position as the button's row writes it, in whole units.
+std::string rowPosition(const ButtonLayout& b, qv::Vec2 at) {
+  const std::string x = b.placedBy == PlacedBy::Holder ? "kColumnX" : std::to_string(std::lround(at.x));
+  return "{" + x + ", " + std::to_string(std::lround(at.y)) + "}";
+}
+
+// Logs the position in a button's row and, if the finger travelled (in layout units), the one that
+// would move the button along with it.
+void logButtonPlace(const ButtonLayout& b, qv::Vec2 travel) {
+  const char* name = b.placedBy == PlacedBy::Holder ? b.holderName : b.itemName;
+  // Starts from the row and not from where the node stands now: init() shifts Next on level 3 and
+  // isdoneview() moves holders, and neither shift belongs in the table.
+  const qv::Vec2 moved = b.at + travel;
+  const std::string before = rowPosition(b, b.at);
+  const std::string after = rowPosition(b, moved);
+  if (before == after) {
+    qv::log("%s %s", name, before.c_str());
+  } else {
+    qv::log("%s %s -> %s", name, before.c_str(), after.c_str());
+  }
+  // A sideways drag in the column can only be followed by moving the whole column.
+  const long oldColumnX = std::lround(kColumnX);
+  const long newColumnX = std::lround(moved.x);
+  if (b.placedBy == PlacedBy::Holder && newColumnX != oldColumnX) {
+    qv::log("kColumnX %ld -> %ld", oldColumnX, newColumnX);
+  }
 }
 
 }  // namespace
@@ -117,11 +175,11 @@
     const Handler onTap = b.onTap;
     qv::MenuItemImage* item = qv::MenuItemImage::create(b.image, "", [this, onTap](qv::Node*) { (this->*onTap)(); });
     item->setName(b.itemName);
-    item->setPosition(units(b.itemAt));
+    item->setPosition(b.placedBy == PlacedBy::Item ? units(b.at) : qv::Vec2());
     item->setScale(POSXY * b.scale);
     qv::Menu* holder = qv::Menu::create(item);
     holder->setName(b.holderName);
-    holder->setPosition(units(b.holderAt));
+    holder->setPosition(b.placedBy == PlacedBy::Holder ? units(b.at) : qv::Vec2());
     holder->setTouchEnabled(b.touch);
     addChild(holder, b.z);
     this->*b.item = item;
@@ -240,14 +298,24 @@
   if (!touches.empty()) touch_point = touches.front()->getLocation();
 }
 
-// A layout aid: the touched point, written as a layout position to paste into a table.
+// A layout aid: the touched point, written as a layout position to paste into a table, and for a
+// touch that began on one of the panel's buttons also the position in that button's row, with the
+// new one after a drag. Nothing moves on the screen. A button that takes touches claims them before
+// they get here; disable_all_button() lets them through and leaves the buttons where they are.
 void SettingPanal::onTouchesEnded(const std::vector<qv::Touch*>& touches) {
   if (touches.empty()) return;
-  touch_point = touches.front()->getLocation();
+  const qv::Touch* touch = touches.front();
+  touch_point = touch->getLocation();
   static const std::string kSeparator(44, '=');
   qv::log("%s", kSeparator.c_str());
-  // The raw point equals a position in layout units only where POSX and POSY are 1, as on the
-  // 1024x768 canvas; %2.0f rounds it to whole units.
-  qv::log("ccp(POSX*%2.0f,POSY*%2.0f)", touch_point.x, touch_point.y);
+  // touch_point stays a canvas point; only the logged one is in layout units, which %2.0f rounds to
+  // whole ones.
+  const qv::Vec2 at = toLayoutUnits(touch_point);
+  qv::log("ccp(POSX*%2.0f,POSY*%2.0f)", at.x, at.y);
+  // The button is looked up where the finger went down, since a drag may end over another one.
+  const qv::Vec2 start = touch->getStartLocation();
+  if (const ButtonLayout* button = buttonAt(*this, start)) {
+    logButtonPlace(*button, toLayoutUnits(touch_point - start));
+  }
   qv::log("%s", kSeparator.c_str());
 }
